The side panel's header paints its title and subtitle on one line each and cuts either with an ellipsis when it is wider than the space left of the close button. A sighted user then has no way to read the rest, and a larger text size makes this more likely. When the pointer rests on a header line that is cut, a tool tip should show that line's text, at the usual tool tip length limit. A line that fits should get no tool tip, and the header should look the same as today.

The header is painted by hand. `paintEvent` computes a `textWidth` from the close button's position, passes the title and the subtitle through `elidedText` with `Qt::ElideRight`, and draws whatever comes back. Once a line is wider than `textWidth`, its tail is replaced by an ellipsis. The painted result is all that a sighted user gets.

The constructor does give the panel an accessible name from the title and an accessible description from the subtitle, so a screen reader can reach both texts. These lines offer nothing comparable to somebody using a mouse. The title comes from outside, since one of the callers passes a theme name straight in, so its length is not under this class's control.

The numbers make the limit concrete. In a 440 wide panel the close button sits at 394, so the text gets 394 - 20 - 10 = 364 pixels. A Hangul character in a 17 pixel bold font is roughly 17 pixels wide, so a title of forty such characters needs around 680 pixels and loses nearly half of them. At a text scale of 2 the same 364 pixels hold only ten or eleven characters, because the width does not grow with the font.

The simplest idea is to call `setToolTip` on the panel in the constructor. I reject it for two reasons. The tip would belong to the whole widget, so it would also appear over any part of the body that has no tip of its own. It would also appear for titles that fit, where it only repeats what is already on screen. Whether a line is cut depends on the current width and font, which a string set once cannot follow.

Wrapping the title onto a second line is the other candidate. It would make the header's height depend on the title and the width, and the layout margin, the button and the painting all share that height. At least one test also reads `headerHeight()`. It would be a visible redesign, and a long enough title would still be cut. A tool tip leaves the geometry alone.

So I want to answer `QEvent::ToolTip` at the moment it arrives, using the pointer position. The natural place would be an `event()` override, but the class declares only the paint, change and resize handlers, and I want to keep its interface as it is. An event filter does the same job from inside this source file. `HeaderToolTip` is a small `QObject` with the panel as its parent, so it is deleted with the panel, and it installs itself on the panel when it is constructed. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The filter has to know where each line is and whether it is cut, and that knowledge currently exists only as local variables in `paintEvent`. Copying the arithmetic would let the two drift apart, and then a cut line could have no tip, or a tip could appear beside its line. I therefore move the measuring into `layOutHeader`, which returns a `HeaderText` with two `HeaderLine` values. Each carries its font, rectangle, shown text and a `cut` flag. `paintEvent` draws from that result and the filter tests against it.

The painting must not change as a result. The fonts, the `textWidth` formula with its lower bound of 0, the centring of both lines as one block and the step of `Metrics::titleGap` between them are carried over as they are. `paintEvent` keeps the pens, including the white at `kSubtitleOpacity` for the subtitle. The header's own height still comes from `headerHeight()`, so the text block is centred in the same strip as before.

A line counts as cut when the result of `elidedText` differs from the text given to it. For the title that input is `theme::oneParagraph(panel->title())`, not the raw title. Comparing with the raw string would be wrong, because a line break turned into a space would make a short title look cut although all of it is painted. The subtitle is compared with itself, since it is elided without that conversion today.

For the tip itself I pass the stored title or subtitle through `theme::plainToolTip`. `QToolTip` would otherwise treat text that resembles markup as markup, and these titles come from outside. That helper also keeps line breaks and cuts at the same limit as `oneParagraph`, which is 400 characters. A hostile title of enormous length therefore does not produce an enormous tip, and the full text is guaranteed only up to that limit. For a theme name that is ample.

Here are two inputs in the 440 wide panel at a text scale of 1. With the title "반도체" the three characters take about 51 of the 364 pixels, so `elidedText` returns them unchanged, `cut` is false, and resting the pointer there shows no tip, which is what happens now. With the forty-character title the painted line ends in an ellipsis both before and after. Today a tool tip event at x = 30 on that line finds nothing in the header to show, while with the filter it opens a tip with all forty characters.

Position needs some care. Qt passes an unhandled tool tip event from a child up to its parent with the position translated, so events from the body can reach the panel too. The filter acts only when the position lies inside the rectangle of a cut line, and both rectangles are in the header, left of the close button. For any other position it returns false and the panel handles the event as it does today. In a panel so narrow that `textWidth` is 0 the rectangles are empty and contain no point, so no tip appears there.

I also pass the line's rectangle to `QToolTip::showText`, so that the tip goes away when the pointer leaves that line. Moving from a cut title down to a cut subtitle then leads to a new event and the subtitle's own text, not a stale title. Because the layout is computed for each event, a resize or a change of text size needs no extra bookkeeping. The cost is a few font metrics when the pointer has come to rest, which is negligible.

A test should build a panel 440 wide with a very long title, send it a `QHelpEvent` of type `QEvent::ToolTip` at a point on the title line, and check that `QToolTip::text()` equals `theme::plainToolTip` of that title. The same event with a short title should leave no tip, also when that title contains a line break. A point in the body under a long title should show nothing from the header. A long subtitle deserves its own case, so that the two lines cannot be confused.

@@ -2,7 +2,8 @@
  * Draws the frame of a slide-in panel and holds its body below a painted header. The title and
  * subtitle are painted, while the close button is a child widget placed by hand; the layout holds
  * just the body. headerHeight() is the one measure the layout margin, the button and the painting
- * share, so they stay aligned when the font or the size changes. Closing goes through
+ * share, so they stay aligned when the font or the size changes. A header line wider than its
+ * place is painted cut, and a tool tip over it shows its text. Closing goes through
  * closeRequested, which open() connects to the overlay route.
  */
 #include "side_panel.h"
@@ -18,8 +19,10 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace velka::desktop::board {
@@ -27,6 +30,87 @@
 namespace {
 
 constexpr qreal kSubtitleOpacity = 0.7;
+
+// One line of the header as it is painted.
+struct HeaderLine {
+    QFont font;
+    QRectF rect;
+    QString shown;
+    bool cut; // shown ends in an ellipsis, the text being wider than rect
+};
+
+struct HeaderText {
+    HeaderLine title;
+    HeaderLine subtitle;
+};
+
+// Places the two header lines. The painting and the tool tip both take them from here, so a tool
+// tip belongs to exactly the lines that are painted cut.
+HeaderText layOutHeader(const SidePanel *panel, const theme::PaintContext &context,
+                        const QString &subtitle) {
+    using Metrics = SidePanel::Metrics;
+    const QFont titleFont = context.font(Metrics::titleSize, 700);
+    const QFont subtitleFont = context.font(Metrics::subtitleSize);
+    const QFontMetricsF titleMetrics(titleFont);
+    const QFontMetricsF subtitleMetrics(subtitleFont);
+    // The text stops 10 pixels short of the button: with the button at 394 that leaves 394 - 20 -
+    // 10 = 364. A very narrow panel gives 0 and not a negative width.
+    const qreal textWidth = qMax<qreal>(0, panel->closeButton()->x() - Metrics::headerPaddingX -
+                                               Metrics::headerPaddingX / 2);
+    const qreal textHeight = titleMetrics.height() + Metrics::titleGap + subtitleMetrics.height();
+    // Both lines are centred as one block.
+    const qreal titleTop = (panel->headerHeight() - textHeight) / 2;
+    const qreal subtitleTop = titleTop + titleMetrics.height() + Metrics::titleGap;
+
+    const auto line = [textWidth](const QFont &font, const QFontMetricsF &metrics, qreal top,
+                                  const QString &text) {
+        const QString shown = metrics.elidedText(text, Qt::ElideRight, textWidth);
+        return HeaderLine{font,
+                          QRectF(Metrics::headerPaddingX, top, textWidth, metrics.height()),
+                          shown, shown != text};
+    };
+    return {line(titleFont, titleMetrics, titleTop, theme::oneParagraph(panel->title())),
+            line(subtitleFont, subtitleMetrics, subtitleTop, subtitle)};
+}
+
+// Shows the text of a header line that is painted cut while the pointer rests on it. The lines
+// are no widgets of their own, so the panel's tool tip events are filtered by position.
+class HeaderToolTip : public QObject {
+public:
+    HeaderToolTip(SidePanel *panel, const QString &subtitle)
+        : QObject(panel), panel_(panel), subtitle_(subtitle) {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // Laid out anew each time: the width and the text scale may have changed since.
+        const HeaderText text =
+            layOutHeader(panel_, theme::PaintContext::of(panel_), subtitle_);
+        if (text.title.cut && text.title.rect.contains(help->pos())) {
+            show(help->globalPos(), text.title, panel_->title());
+            return true;
+        }
+        if (text.subtitle.cut && text.subtitle.rect.contains(help->pos())) {
+            show(help->globalPos(), text.subtitle, subtitle_);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // With the line's rectangle the tool tip goes as soon as the pointer leaves the line.
+    void show(const QPoint &position, const HeaderLine &line, const QString &text) {
+        QToolTip::showText(position, theme::plainToolTip(text), panel_,
+                           line.rect.toAlignedRect());
+    }
+
+    SidePanel *panel_;
+    QString subtitle_;
+};
 
 // A panel reads as a dialog named by its title, its subtitle as the description.
 QAccessibleInterface *panelAccessible(const QString &, QObject *object) {
@@ -56,6 +140,8 @@
     setObjectName(QStringLiteral("sidePanel"));
     setAccessibleName(theme::oneParagraph(title));
     setAccessibleDescription(subtitle);
+    // Installs itself on the panel, which owns it.
+    new HeaderToolTip(this, subtitle);
     layout_->setContentsMargins(0, 0, 0, 0);
     layout_->setSpacing(0);
 
@@ -123,33 +209,16 @@
     const int header = headerHeight();
     painter.fillRect(QRect(0, 0, width(), header), context.palette.ink);
 
-    const QFont titleFont = context.font(Metrics::titleSize, 700);
-    const QFont subtitleFont = context.font(Metrics::subtitleSize);
-    const QFontMetricsF titleMetrics(titleFont);
-    const QFontMetricsF subtitleMetrics(subtitleFont);
-    // The text stops 10 pixels short of the button: with the button at 394 that leaves 394 - 20 -
-    // 10 = 364. A very narrow panel gives 0 and not a negative width.
-    const qreal textWidth =
-        qMax<qreal>(0, close_->x() - Metrics::headerPaddingX - Metrics::headerPaddingX / 2);
-    const qreal textHeight = titleMetrics.height() + Metrics::titleGap + subtitleMetrics.height();
-    // Both lines are centred as one block; top then moves down from the title to the subtitle.
-    qreal top = (header - textHeight) / 2;
-
-    painter.setFont(titleFont);
+    const HeaderText text = layOutHeader(this, context, subtitle_);
+    painter.setFont(text.title.font);
     painter.setPen(context.palette.onInk);
-    painter.drawText(
-        QRectF(Metrics::headerPaddingX, top, textWidth, titleMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter,
-        titleMetrics.elidedText(theme::oneParagraph(title_), Qt::ElideRight, textWidth));
-    top += titleMetrics.height() + Metrics::titleGap;
-
-    painter.setFont(subtitleFont);
+    painter.drawText(text.title.rect, Qt::AlignLeft | Qt::AlignVCenter, text.title.shown);
+
+    painter.setFont(text.subtitle.font);
     QColor subtitle(Qt::white);
     subtitle.setAlphaF(kSubtitleOpacity);
     painter.setPen(subtitle);
-    painter.drawText(QRectF(Metrics::headerPaddingX, top, textWidth, subtitleMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     subtitleMetrics.elidedText(subtitle_, Qt::ElideRight, textWidth));
+    painter.drawText(text.subtitle.rect, Qt::AlignLeft | Qt::AlignVCenter, text.subtitle.shown);
 }
 
 OverlayRoute *SidePanel::open(QWidget *context, SidePanel *panel) {
